Changing `filter` or `wrap` on a texture that has already been drawn has no effect until its pixels are edited, and on a render texture it has no effect at all while its GL copy stays in use. Both settings are public and can be changed at any time, so the next lookup of a texture with pixels, or of a render texture, should sample with the current values. Leaving that texture bound is acceptable.

In `GlResources::texture`, filtering and wrapping are applied only inside the branch that uploads pixels, and that branch needs `fresh` or a `g.version` that differs from `t.version()`. `filter` and `wrap` are plain public members of `Texture`, so assigning them does not move the version. Take a texture uploaded at version 1 with `FilterMode::Point` and then switched to `Bilinear`. The next lookup finds version 1 on both sides, skips the branch and returns a texture that still samples with `GL_NEAREST`. A render texture is worse off, because its path returns `target(*rt).color` without looking at the settings.

The direct remedy is to call `applySampling` on each lookup that has something to sample. Comparing against remembered settings would save a few calls, but `GlTexture` and `GlRenderTarget` have no field for them, and their header stays as it is. Setting four parameters again is cheap enough. For render textures I do this in `texture()` and not in `target()`, because the backend also calls `target()` to get a framebuffer, and that use should not touch texture bindings.

Mipmaps are the delicate part. A `Point` upload builds no smaller levels, so simply setting `GL_LINEAR_MIPMAP_LINEAR` afterwards would leave the texture incomplete. Building the levels for every texture would avoid the question, but it spends memory on textures that read level 0 only. Instead I read `GL_TEXTURE_MIN_FILTER` from the bound texture. If no pixels were uploaded in this lookup and it is already the mipmapping filter, the levels exist and match level 0; otherwise `glGenerateMipmap` runs first. In the example, the query gives `GL_NEAREST`, the levels are built once, and the following lookup finds `GL_LINEAR_MIPMAP_LINEAR` and skips that work. The same check covers pixels edited while the texture is `Point`: any older levels are stale by then, but the filter is `GL_NEAREST`, so a switch back to `Bilinear` rebuilds them. The price is one state query per bilinear image lookup that uploads nothing, which may cost more in the browser than on the desktop.

Each such lookup now leaves the texture bound to the active unit, where previously only an upload or the creation of a render target did so. One caller passes the result straight to `glBindTexture`, so it sees no difference. Another keeps the name in `sourceTexture` and probably binds it shortly afterwards; that still has to be checked. A texture whose image is missing or empty returns early without being bound, so it keeps whatever sampling state it had.

A test with a GL context should look up a `Point` texture, set `Bilinear` and `Clamp` without editing pixels, look it up again, and expect `GL_LINEAR_MIPMAP_LINEAR` and `GL_CLAMP_TO_EDGE` on the same texture name. A render texture switched from `Bilinear` to `Point` should report `GL_NEAREST`, and switched back it should report `GL_LINEAR`, since it has no smaller levels.

@@ -39,6 +39,14 @@
     glTexParameteri(target, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
     glTexParameteri(target, GL_TEXTURE_MIN_FILTER,
                     linear ? (mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR) : GL_NEAREST);
+}
+
+// Whether the texture bound to `target` has smaller levels that match level 0. applySampling()
+// sets the mipmapping filter only when they do, so the filter in place tells.
+bool samplesMipmaps(GLenum target) {
+    GLint minFilter = 0;
+    glGetTexParameteriv(target, GL_TEXTURE_MIN_FILTER, &minFilter);
+    return minFilter == GL_LINEAR_MIPMAP_LINEAR;
 }
 
 }  // namespace
@@ -115,27 +123,36 @@
     return g.drawable ? &g : nullptr;
 }
 
+// Filter and wrap can change without a new version, so they are set again at each lookup. That
+// leaves the texture bound to the active unit, unless its image is missing or empty.
 GLuint GlResources::texture(const Texture& t) {
     // Render textures live in targets_ and are not entered in textures_, so their color texture is
     // freed with the framebuffer it belongs to.
-    if (auto* rt = dynamic_cast<const RenderTexture*>(&t)) return target(*rt).color;
+    if (auto* rt = dynamic_cast<const RenderTexture*>(&t)) {
+        GLuint color = target(*rt).color;
+        glBindTexture(GL_TEXTURE_2D, color);
+        applySampling(GL_TEXTURE_2D, t.filter, t.wrap, false);
+        return color;
+    }
     auto [it, fresh] = textures_.try_emplace(t.id());
     GlTexture& g = it->second;
     if (fresh) glGenTextures(1, &g.texture);
     g.lastUsed = frame_;
     const Image* img = t.image();
-    if ((fresh || g.version != t.version()) && img && !img->empty()) {
-        glBindTexture(GL_TEXTURE_2D, g.texture);
+    if (!img || img->empty()) return g.texture;
+    glBindTexture(GL_TEXTURE_2D, g.texture);
+    bool stale = fresh || g.version != t.version();
+    if (stale) {
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img->width, img->height, 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, img->pixels.data());
-        // Nearest filtering reads level 0 only, so the smaller levels are built just for bilinear
-        // textures.
-        bool mipmaps = t.filter == FilterMode::Bilinear;
-        if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
-        applySampling(GL_TEXTURE_2D, t.filter, t.wrap, mipmaps);
         g.version = t.version();
     }
+    // Nearest filtering reads level 0 only, so the smaller levels are built just for bilinear
+    // textures: after an upload, or when the filter was nearest until now.
+    bool mipmaps = t.filter == FilterMode::Bilinear;
+    if (mipmaps && (stale || !samplesMipmaps(GL_TEXTURE_2D))) glGenerateMipmap(GL_TEXTURE_2D);
+    applySampling(GL_TEXTURE_2D, t.filter, t.wrap, mipmaps);
     return g.texture;
 }
 
